The debug view of an ocean mini-boss shows its tip and the tip's distance to the player, but nothing about the state machine that drives the fight. Anyone tuning the boss has to guess which state it is in, when the next burst comes and how near the head the descent ends. The debug view should also name the current state with the timers that matter in it, readable even while the boss waits above the view. It should mark the approach distance around the head during the descent, and the orbit's inner and outer limits during the fight.

DrawDebug draws the base debug view, a white square at the tip and, when the font is there, one line with the tip's position and its distance to the player. That describes where the shots leave from. It says nothing about mState or any of the timers, although the comment at the top of the file describes the boss as a state machine kept in mState, with a shared timer whose meaning depends on the state.

That sharing is what makes the boss hard to follow on screen. mBurstTimer is the delay while holding, then the spawn clock of the fight, then the time to the next explosion while sinking. A raw number for it would mislead as often as it helps, so the state and the timer have to be shown together, with a label that fits the state.

I put the wording in a file-local function, DebugStateText, that switches on mState. Warning shows mWarningDelay, holding and sinking show mBurstTimer, and waiting, descending, exploding and done are just named. The members it reads are public on OceanMiniBoss, so a free function is enough and the class needs no new declaration. It takes a non-const reference because IsShocked is not a const operation.

The fighting state needs more care. The line starts with what the boss is doing: "shocked", "turning" while mPausing is set, or "orbiting". Shocked is tested first because the fight's clocks probably stand still during a shock, whatever mPausing says. Then comes the spawn clock. Above 0 it is the time to the next burst. At or below 0 the boss is inside the burst window, and the useful figure is what remains of the window, which is mBurstTimer plus kBurstWindow. The pause timer and mAttackDelay follow.

Take a fighting boss that is neither shocked nor pausing, with mBurstTimer at 12.3, mPauseTimer at 4.0 and mAttackDelay at 1.5. Today the view shows only the "tip = ..." line. With the new text, a second line reads "orbiting  next burst=12.3  pause=4.0  shot=1.5". If mBurstTimer is -2.0 instead, the label becomes "burst left" and the figure is kBurstWindow less two seconds, so nobody has to interpret a negative clock.

Position matters as well, because the boss spends its first states above the top of the view, and a line tied to mPos.y alone would be off screen exactly when someone wonders why nothing is happening. I therefore keep the state line at y 20 or lower by default. With mPos.y at -150 the tip line is drawn at -200, while the state line is at 20. With mPos.y at 300 they are at 250 and 265. The state line goes below the tip line rather than above it: with the default offsets it is always at least 15 pixels lower, so holding it at 20 never pushes it onto the tip line. This also relies on the debug view being drawn for a boss that is still hidden, which is probably so but has to be checked on a running board.

The distances are better drawn than printed. While descending, a yellow ring of mApproachRadius around the head shows where the descent ends. While fighting, a red ring marks mInnerRadius and a green one mOuterRadius. The other states get no ring, since neither distance governs anything in them. The centre is the player's GetWorldPos, the same position the distance text already uses, and without a player the rings are skipped.

For the ring itself I use FillRect, which this function already calls for the tip square, and place 48 small squares around the circle. A dotted outline also leaves the art underneath readable, which a filled shape would not. For a centre at (512, 384) and a radius of 300, the first square is centred on (812, 384), drawn as a 3 by 3 rectangle from (811, 383).

Colour order needs attention. The rings change the device colour, so they are drawn after the colour is saved and before the existing call that sets white. The tip square and both text lines therefore stay white, and the final SetColor still restores the saved colour. The existing line keeps its text and its place, and it is still drawn before the new one. The change only reads the boss's fields, so the fight itself is unaffected. The clamp needs the algorithm header, and I include string for the returned text.

A test with a recording device should pin down the state line for a warning boss and for a fighting boss on both sides of 0 on the spawn clock, including exactly 0, which counts as inside the window. It should also check that a boss above the view gets its state line at y 20, that the rings appear only while descending or fighting with a player present, and that the device colour afterwards equals the one before.

@@ -4,7 +4,8 @@
  * hands the fighting, sinking and exploding steps on to Boss::Update. The fight step runs the
  * orbit pause, the spawn clock in mBurstTimer and the subclass's AttackStep, and hits, shocks and
  * death move the same state and timers. mBurstTimer is shared: warning loads it for holding, the
- * fight inherits holding's leftover at or below 0, and sinking resets it to 0.
+ * fight inherits holding's leftover at or below 0, and sinking resets it to 0. The debug view
+ * names the state and shows the timers that matter in it.
  */
 #include "src/bosses/oceanminiboss.h"
 
@@ -22,7 +23,9 @@
 #include "src/playerprofile.h"
 #include "src/vehicles/swarm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace AppLib {
@@ -45,6 +48,47 @@
 float Distance(Vec2 a, Vec2 b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The debug view's line on the state machine: the state and its timers, in seconds.
+std::string DebugStateText(OceanMiniBoss& boss)
+{
+    switch (boss.mState) {
+    case OceanMiniBoss::STATE_WAITING:
+        return "waiting";
+    case OceanMiniBoss::STATE_WARNING:
+        return StrFormat("warning %.1f", static_cast<double>(boss.mWarningDelay));
+    case OceanMiniBoss::STATE_HOLDING:
+        return StrFormat("holding %.1f", static_cast<double>(boss.mBurstTimer));
+    case OceanMiniBoss::STATE_DESCENDING:
+        return "descending";
+    case OceanMiniBoss::STATE_FIGHTING: {
+        const char* motion = boss.IsShocked() ? "shocked" : (boss.mPausing ? "turning" : "orbiting");
+        // At or below 0 the clock is inside the burst window; the rest of the window is shown.
+        const bool inBurst = boss.mBurstTimer <= 0;
+        const float clock = inBurst ? boss.mBurstTimer + kBurstWindow : boss.mBurstTimer;
+        return StrFormat("%s  %s=%.1f  pause=%.1f  shot=%.1f", motion,
+            inBurst ? "burst left" : "next burst", static_cast<double>(clock),
+            static_cast<double>(boss.mPauseTimer), static_cast<double>(boss.mAttackDelay));
+    }
+    case OceanMiniBoss::STATE_SINKING:
+        return StrFormat("sinking  blast=%.1f", static_cast<double>(boss.mBurstTimer));
+    case OceanMiniBoss::STATE_EXPLODING:
+        return "exploding";
+    default:
+        return "done";
+    }
+}
+
+// A circle of 3 by 3 squares in the device's current colour.
+void DrawDottedRing(IGraphicsDevice& device, Vec2 centre, float radius)
+{
+    constexpr int kDots = 48;
+    for (int i = 0; i < kDots; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kDots);
+        device.FillRect(static_cast<int>(centre.x + radius * std::cos(angle)) - 1,
+            static_cast<int>(centre.y + radius * std::sin(angle)) - 1, 3, 3);
+    }
 }
 
 } // namespace
@@ -534,6 +578,20 @@
     Boss::DrawDebug(device);
     // The device colour is restored at the end so later drawing keeps its colour.
     const Color saved = device->GetColor();
+    // Round the head: where the descent ends (yellow), then the orbit's inner (red) and outer
+    // (green) limits.
+    if (GameObject* head = Player()) {
+        const Vec2 centre = head->GetWorldPos();
+        if (mState == STATE_DESCENDING) {
+            device->SetColorRGB(255, 255, 0);
+            DrawDottedRing(*device, centre, mApproachRadius);
+        } else if (mState == STATE_FIGHTING) {
+            device->SetColorRGB(255, 0, 0);
+            DrawDottedRing(*device, centre, mInnerRadius);
+            device->SetColorRGB(0, 255, 0);
+            DrawDottedRing(*device, centre, mOuterRadius);
+        }
+    }
     Vec2 tip;
     GetTipPos(&tip, false);
     device->SetColorRGB(255, 255, 255);
@@ -547,6 +605,10 @@
         device->DrawString(StringToWString(StrFormat("tip = %.1f,%.1f  dist=%.1f", static_cast<double>(tip.x),
                                static_cast<double>(tip.y), static_cast<double>(distance))),
             static_cast<int>(mPos.x), static_cast<int>(mPos.y) - GetTuningInt(0, TUNING_KEY, 50));
+        // Kept below the board's top edge, since the boss starts out above it.
+        const int stateY = std::max(
+            static_cast<int>(mPos.y) - GetTuningInt(0, TUNING_KEY, 35), GetTuningInt(0, TUNING_KEY, 20));
+        device->DrawString(StringToWString(DebugStateText(*this)), static_cast<int>(mPos.x), stateY);
     }
     device->SetColor(saved);
 }
